The one-page PDF test describes the fourteen digits of /CreationDate as year, month, day, hour, minute and second, but it accepts any fourteen digits. A writer that put the minutes where the month belongs would still pass. The test should require a real calendar date and a real time of day, with the date no more than one day from the current UTC date, so that a wrong stamp is noticed.

The check on object 1 matches the whole information dictionary against one pattern, and the creation time is covered only by \d{14}. The comment above it gives those digits a meaning, year down to second, but nothing tests that meaning. The likeliest mistake here is a date format that uses mm, which is minutes in Qt, where MM for the month is meant. For a document made on 9 March 2025 at 14:37:05, that mistake gives 20253709143705, and the present pattern accepts it just as it accepts the correct 20250309143705. It would accept fourteen nines as well.

I keep the pattern for the fixed parts of the dictionary, because the order of the entries and the empty strings are still worth checking in one go. I only capture the digits in two groups, eight for the date and six for the time, and read them back with QDate::fromString and QTime::fromString. A stricter pattern with ranges for month and day would be harder to read and would still accept 31 February. It also could not tell a plausible but wrong month from the right one.

Validity alone is not enough. If the same mistake happens at four minutes past the hour in March, the date half is 20250409, which is a real date. Therefore the date is also compared with today. For 20253709 the new check fails because month 37 does not exist, and for 20250409 it fails because the date is 31 days off. The correct 20250309 passes both. The mistake still slips through when the minute happens to equal the month, which I accept for a test that runs at arbitrary times.

The stamp carries no time zone, and whether the writer uses local time or UTC would have to be checked in its own code; local time is probable. I do not want this test to decide that question. The comparison uses the current UTC date and allows a difference of one day, which covers a local date on either side of UTC and a run that crosses midnight. For the same reason I only require the time half to be a valid time of day and do not compare it with the clock. Swapped hours and minutes can therefore still pass when both values are in range.

QDate::daysTo returns 0 when one of the dates is invalid, so the distance check alone would pass for month 37. The isValid checks have to stand beside it. All of these remain EXPECT checks, as the pattern check is today, so a bad stamp does not stop the checks on the page content that follow. The pattern check and the two validity checks also print the text they examined, because a bare false says little about a wrong date. The only other need is to include the Qt date and time headers directly.

@@ -12,9 +12,12 @@
 #include "support/printers.h"
 #include "support/test_env.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace kelm;
@@ -53,13 +56,24 @@
     // Matched by pattern because the creation time changes with each run; its 14 digits are year,
     // month, day, hour, minute and second. Texts that were not set are still written, as empty
     // strings.
-    EXPECT_TRUE(
+    const QByteArray infoObj = test::pdfObject(data, 1);
+    const QRegularExpressionMatch infoMatch =
         QRegularExpression(
-            QStringLiteral("^<<\r\n/Producer \\(\\)\r\n/Author \\(\\)\r\n/CreationDate \\(D:\\d{14}\\)\r\n"
+            QStringLiteral("^<<\r\n/Producer \\(\\)\r\n/Author \\(\\)\r\n"
+                           "/CreationDate \\(D:(\\d{8})(\\d{6})\\)\r\n"
                            "/Creator \\(\\)\r\n/Keywords \\(\\)\r\n/Subject \\(\\)\r\n/Title \\(\\)\r\n"
                            "/ModDate \\(\\)\r\n>>\r\n$"))
-            .match(QString::fromLatin1(test::pdfObject(data, 1)))
-            .hasMatch());
+            .match(QString::fromLatin1(infoObj));
+    EXPECT_TRUE(infoMatch.hasMatch()) << infoObj.toStdString();
+    // The pattern takes any digits, also minutes written in place of the month, so the two halves
+    // are read back as a date and a time.
+    const QDate createdDate = QDate::fromString(infoMatch.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime createdTime = QTime::fromString(infoMatch.captured(2), QStringLiteral("HHmmss"));
+    EXPECT_TRUE(createdDate.isValid()) << infoMatch.captured(1).toStdString();
+    EXPECT_TRUE(createdTime.isValid()) << infoMatch.captured(2).toStdString();
+    // The text names no time zone: a local date may lie one day to either side of the UTC date.
+    // An invalid date would give 0 days here, hence the checks above.
+    EXPECT_LE(qAbs(createdDate.daysTo(QDateTime::currentDateTimeUtc().date())), 1);
 
     // Page content: object 2, its length in object 3; data run straight into "endstream".
     const QByteArray lengthObj = test::pdfObject(data, 3);
